When Nirra picks up the last log or the last piece of food she can carry, the game confirms it like any other. The player learns of the limit only by reaching for one more, and then she drops all her logs, or all but a few of the food.

Please warn the player at the moment a load of logs or carried food becomes full. The warning should say that she can carry no more and how much she would keep if she tried. Keys typed ahead should be forgotten with it. The limits and what she drops must stay as they are.

The limits on logs and food differ from an ordinary refusal because going past them costs the player something. When `held(g, OBJ_LOGS) >= MOST_LOGS`, `pick_up_log` says that she drops the logs, adds the whole load to the place and sets the held count to 0. `carry_food` does the same more mildly: it puts down `n - kind.kept_when_dropping` and leaves her with the rest. In both functions the step that fills the load says only the usual line, so nothing tells the player that the next attempt will empty her arms.

With logs, the values look like this. `MOST_LOGS` is 4, so suppose she holds 3 and six logs lie in the place. Picking one up leaves her with 4 and the place with 5, and the only text is "Nirra picked up the log." One more attempt leaves her with 0 and the place with 9. With my change the counts are the same at both steps, but the first one also says that she can carry no more logs and "One more, and she drops them all."

For food I take an invented kind with a `max_held` of 10 and a `kept_when_dropping` of 3. Going from 9 to 10 prints only `msg_picked` today, and reaching for another puts 7 down and leaves 3. Afterwards, the step to 10 adds the warning that she drops all but 3, and the following attempt still puts 7 down. A step from 5 to 6 prints exactly what it prints now, because the warning returns early while the held count is below the limit.

I put the warning right after the successful pick-up rather than at the next attempt. Turning that attempt into a harmless refusal would also protect the player, but it would change the rule that an overloaded Nirra drops things, and that rule is clearly deliberate. Showing a running count after every pick-up would be noisier and still wouldn't say what the limit costs. The warning therefore appears only when the load has just become full, and again if she puts some down and fills up a second time.

The warning promises a number, so the drop has to honour the same number. For food that is `kept_when_dropping`, but for logs it is only implied by the 0 assigned in `pick_up_log`. I name it `LOGS_KEPT` and move the two drops into one small helper, `drop_load`, which takes the number kept. It adds `n - kept` to the place and then sets the held count to `kept`, in the same order as today. With `kept` at 0 that is the whole load, so logs behave as before.

Typed-ahead keys matter here. A player gathering quickly may already have typed the next pick-up command, which would run straight past the warning and cause the loss it describes. `warn_if_full` therefore calls `forget_keys` before it speaks. The food path already forgets keys when it adds one, so the second call there should be harmless. For logs it is new, but only on the pick-up that fills the load.

The text has to fit the window, which has four rows. The opening shared by the commands clears it before the object is handled, so the pick-up line and the two warning lines take three rows. I ask `object_name` for its plural form with a count of 2, since "no more" reads correctly with that form whatever the limit is. Tools and flowers stay out of this: as far as I know, passing their limits brings a refusal and no loss, though that is worth confirming. Food eaten for the summer never enters her load, so it needs no warning either.

Tests should pin the step from 3 to 4 logs with both warning lines, a step below the limit without them, and the drop that follows with its counts. A food kind needs the same checks, with the number in the warning compared against what she holds after the drop. A transcript check that fills a load exactly would need the two extra lines, so any such expectation still has to be looked for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command "u": water is drunk on the spot, food is eaten until Nirra has the
 // strength for the summer and carried afterwards, and logs, tools and flowers are
-// carried within their limits. The order of the tests decides which refusal the
-// player sees when several apply.
+// carried within their limits. The log or the food that fills her arms brings a
+// warning, because reaching for one more makes her drop them. The order of the
+// tests decides which refusal the player sees when several apply.
 #include <cstddef>
 
 #include "core/game.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int16_t MOST_LOGS = 4;
+// What is left in her arms when she reaches for one log too many.
+constexpr int16_t LOGS_KEPT = 0;
 constexpr int16_t MOST_FLOWERS = 500;
 
 int16_t& held(Game& g, int16_t object) { return g.held[static_cast<std::size_t>(object)]; }
@@ -36,6 +39,27 @@
   forget_keys(g);
   say(g, "Nirra cannot carry logs and food");
   say(g, "at the same time.");
+}
+
+// One too many: all but kept of the object she carries fall down here.
+void drop_load(Game& g, int16_t object, int16_t kept) {
+  int16_t& n = held(g, object);
+  add_here(g, object, static_cast<int16_t>(n - kept));
+  n = kept;
+}
+
+// Said right after the pick-up that brings a load to its limit, since reaching for
+// one more costs her all but kept of it. Keys typed ahead are forgotten, so that a
+// hasty next command does not run past the warning.
+void warn_if_full(Game& g, int16_t object, int16_t most, int16_t kept) {
+  if (held(g, object) < most) return;
+  forget_keys(g);
+  say(g, "Nirra can carry no more %s.", object_name(object, 2));
+  if (kept > 0) {
+    say(g, "One more, and she drops all but %d.", kept);
+  } else {
+    say(g, "One more, and she drops them all.");
+  }
 }
 
 void drink(Game& g) {
@@ -95,16 +119,17 @@
   if (none_here(g, OBJ_LOGS, nullptr)) return;
   if (held(g, OBJ_LOGS) >= MOST_LOGS) {
     // The log she reached for stays; the ones she carried join it.
+    // The player was warned when the last of them was picked up.
     forget_keys(g);
     say(g, "Nirra cannot carry so many logs");
     say(g, "because she drops them.");
-    add_here(g, OBJ_LOGS, held(g, OBJ_LOGS));
-    held(g, OBJ_LOGS) = 0;
+    drop_load(g, OBJ_LOGS, LOGS_KEPT);
     return;
   }
   held(g, OBJ_LOGS) = static_cast<int16_t>(held(g, OBJ_LOGS) + 1);
   take_here(g, OBJ_LOGS);
   say(g, "Nirra picked up the log.");
+  warn_if_full(g, OBJ_LOGS, MOST_LOGS, LOGS_KEPT);
 }
 
 // Before the summer's 40 points food is eaten at once; the limits do not apply.
@@ -137,11 +162,11 @@
     n = static_cast<int16_t>(n + 1);
     take_here(g, food);
     say(g, "%s", kind.msg_picked);
+    warn_if_full(g, food, kind.max_held, kind.kept_when_dropping);
     return;
   }
   // One too many: she drops all but a few, and the one she reached for stays.
-  add_here(g, food, static_cast<int16_t>(n - kind.kept_when_dropping));
-  n = kind.kept_when_dropping;
+  drop_load(g, food, kind.kept_when_dropping);
   say(g, "%s", kind.msg_too_many_1);
   say(g, "%s", kind.msg_too_many_2);
 }
